When a write to the running journal fails, for instance because the disk is full for a moment, the change is lost for good. If the file took only half of the line, the next change is glued onto it, so two paths turn into one that does not exist. The next start then misjudges which files were left behind. A change that could not be written should reach the journal, whole and in order, with the next change that can be written, or at the latest when the journal ends. Keep logging an error while the journal is incomplete, and log when it is complete again.

The journal is useful only if its file says what the process knows. `append` makes one attempt at its line. When `write_all` returns false, `append` logs "Unable to write the journal", counts the line and carries on. Nothing remembers the text that did not get through, so a short disk shortage leaves a permanent hole in the record.

Losing a line is the simpler half of the problem. `write_all` loops over partial writes, so the kernel can accept the first bytes of a line and refuse the rest. The function then returns false without saying how far it got, and the file ends in the middle of a line. The next successful `append` continues from exactly that point.

Take a journal that is still empty and a file `/work/a.pdf` that is added while only 8 more bytes fit. The line is 13 bytes long with its mark and line feed, so the file ends up holding `+/work/a`. When space returns and `/work/b.pdf` is added, the file reads `+/work/a+/work/b.pdf` on one line. At the next start that is one made file named `/work/a+/work/b.pdf`, and both real files are unknown.

The consequences differ by mark. A lost `+` means a half-made file is not cleaned up after a kill. A lost `-` means the next start still believes the program answers for a file that was already settled. A lost `*` means a document kept for a job's record is no longer known as one. The last two worry me more than the leftover file, because they concern documents the user may still want.

The cause is that the unwritten remainder is thrown away, so I keep it. The state gets a string `owed` with the text that the file has not taken yet. `write_all` now erases from the front of its argument whatever was written, and succeeds when nothing is left. `append` adds its line to the end of `owed` and then tries to write all of `owed`. Since the remainder starts at the exact byte where the file stopped, a half line is completed by its own second half.

In the example, the first attempt leaves `.pdf` and a line feed in `owed`, which is 5 bytes. Adding `/work/b.pdf` makes `owed` that remainder followed by the 13 bytes of the new line. Once the disk accepts them, the file holds `+/work/a.pdf` and `+/work/b.pdf` on two separate lines, in the order in which they happened. If the first write had been refused entirely, `owed` would simply hold all 13 bytes of the first line, and the result would be the same.

I considered cutting the file back to its last whole line with `ftruncate` and writing the lost line again. That needs a record of the last good length, and it adds a second operation that can fail. It also discards bytes that are already safely in the file. Continuing from where the write stopped needs none of this, and at every moment the file is a correct beginning of what it should contain.

The other candidate is to rely on `rewrite` alone, since it already produces a complete file from memory. It is a good fallback, because a new file can succeed where the old descriptor keeps failing. It should not be the only way back, though. It has to create and rename a file in the folder, and if that is refused while the open descriptor works again, the journal would stay incomplete for no reason. So `write_owed` tries the descriptor first and calls `rewrite` only when some text is left over.

A successful `rewrite` must also clear `owed`, otherwise the old remainder would be appended to a file that already contains those changes, possibly starting inside a line. This relies on the maps being updated before `append` is called. That is probably so already, because `append` today may call `rewrite` right after its write, and a late update would be missing from the new file. When `rewrite` fails, it removes its temporary file and leaves both the descriptor and `owed` alone, so the next attempt continues from the same byte.

The line count needs some care. Each change is counted once, when its text joins `owed`, and later attempts do not count it again, so the `kRewriteLines` condition keeps its meaning. The check for a long journal now runs only after `write_owed` has succeeded. If it has failed, a rewrite was refused a moment earlier, and trying a second one within the same call would be wasted work.

A retry happens with the next change, but there may be none before the program exits. Ending the journal therefore has to make a last attempt. Both `file_journal_stop` and `file_journal_start` close a running journal, so I put that into one helper, `end_journal`. In `file_journal_start` it has to run before `j.path` is replaced, because the fallback rewrite and the log message both use the path of the old journal. The helper then clears `owed` and `behind`, so nothing is carried into the next journal.

For the log, I save `errno` before the fallback, since `rewrite` makes system calls of its own and the message should give the reason for the first failure. The existing error text stays and appears each time an attempt leaves something owed. If the fallback succeeds at once, nothing is missing and no error is logged. After an outage, a single `M_INF` line says that the journal is complete again, so a reader of the log can tell a passing problem from one that lasted until exit. The `behind` flag exists only for that line.

Two limits remain. `owed` lives in memory, so a process killed during the outage still loses those changes, which cannot be avoided while the disk refuses them. It also grows by one line per change as long as both the write and the rewrite fail. That is a short string per file event, and dropping any of it would bring back the hole, so I accept the growth. The retries use no timer or thread and run under the lock that is already held.

A test can cause the failure with a small `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. With a limit of 8 bytes and an empty journal, adding the first file leaves half a line, and the fallback fails at the same limit. After the limit is raised and a second file is added, `file_journal_unsettled` should return both paths in order. A second case should raise the limit and call `file_journal_stop` with no further change, then expect the first path. A third should use a limit that a long journal exceeds but a fresh one does not, so that the fallback itself is covered.

@@ -24,7 +24,9 @@
   std::map<std::string, unsigned long> unsettled;  // path -> the order it was made in
   std::set<std::string> kept;
   unsigned long made = 0;
-  size_t lines = 0;
+  size_t lines = 0;     // in the file, with those still owed to it
+  std::string owed;     // text the file has not taken yet; may begin inside a line
+  bool behind = false;  // the last try left something owed
 };
 
 journal_state &journal() {
@@ -56,23 +58,25 @@
   return out;
 }
 
-bool write_all(int fd, const std::string &text) {
-  const char *data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
+// Writes `text` and takes what was written off its front.  False when some
+// of it is left: the part the file did not take, perhaps from the middle of
+// a line on.
+bool write_all(int fd, std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.erase(0, done);
+  return text.empty();
 }
 
 // Writes the journal afresh with what it lists now, the unsettled files
 // in the order they were made, then the kept ones, into a new file renamed
-// over the old (lock held).  False, with the journal as it was, when that
-// fails.
+// over the old (lock held).  Nothing is owed to the new file.  False, with
+// the journal as it was, when that fails.
 bool rewrite(journal_state &j) {
   std::string temp = j.path + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -90,13 +94,47 @@
   if (j.fd >= 0) close(j.fd);
   j.fd = fd;
   j.lines = ordered.size() + j.kept.size();
+  j.owed.clear();  // the new file has those changes too
   return true;
 }
 
+// Writes what the file is still owed, going on from the very byte where an
+// earlier try stopped, so that no two lines ever run together (lock held).
+// When the file does not take it all, a fresh one is tried.  False when that
+// fails too: the rest stays owed until the next try.
+bool write_owed(journal_state &j) {
+  if (!write_all(j.fd, j.owed)) {
+    int error = errno;  // the rewrite may change it
+    if (!rewrite(j)) {
+      log_printf(M_ERROR, "Unable to write the journal %s: %s\n", j.path.c_str(), strerror(error));
+      j.behind = true;
+      return false;
+    }
+  }
+  if (j.behind) log_printf(M_INF, "The journal %s is complete again\n", j.path.c_str());
+  j.behind = false;
+  return true;
+}
+
+// Adds a line for a change already made to the lists, after any lines still
+// owed (lock held).
 void append(journal_state &j, char mark, const std::string &path) {
-  if (!write_all(j.fd, std::string(1, mark) + escape(path) + "\n"))
-    log_printf(M_ERROR, "Unable to write the journal %s: %s\n", j.path.c_str(), strerror(errno));
-  if (++j.lines >= kRewriteLines && j.lines >= 4 * (j.unsettled.size() + j.kept.size())) rewrite(j);
+  j.owed += mark + escape(path) + "\n";
+  j.lines++;
+  // When this fails a rewrite has just failed as well.
+  if (!write_owed(j)) return;
+  if (j.lines >= kRewriteLines && j.lines >= 4 * (j.unsettled.size() + j.kept.size())) rewrite(j);
+}
+
+// Closes the running journal, if any, after a last try at what its file is
+// still owed (lock held).
+void end_journal(journal_state &j) {
+  if (j.fd < 0) return;
+  if (!j.owed.empty()) write_owed(j);
+  close(j.fd);
+  j.fd = -1;
+  j.owed.clear();
+  j.behind = false;
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
 bool file_journal_start(const std::string &path, const std::vector<std::string> &kept) {
   journal_state &j = journal();
   std::lock_guard<std::mutex> guard(j.lock);
-  if (j.fd >= 0) close(j.fd);
-  j.fd = -1;
+  end_journal(j);  // while j.path is still the old one's
   unlink((path + ".new").c_str());  // a rewrite cut short
   j.path = path;
   j.unsettled.clear();
@@ -123,8 +160,7 @@
 void file_journal_stop() {
   journal_state &j = journal();
   std::lock_guard<std::mutex> guard(j.lock);
-  if (j.fd >= 0) close(j.fd);
-  j.fd = -1;
+  end_journal(j);
 }
 
 void file_journal_add(const std::string &path) {
